The host's tests for switching an item by its name leave several everyday situations unpinned. Please extend them to cover these cases:

- enabling a machine-wide run value by its name without the "disabled" ending
- enabling a value by the full name it has while off
- naming a run-once item
- a value whose name has the form of an identifier
- an ambiguous name settled by giving one identifier, after which the name is still ambiguous

The name lookup itself also needs more full-name and near-miss words. A wrong match here switches the wrong program, so each outcome should be exact. Existing checks must stay as strict as they are.

The existing test for switching by name works on one value, Demo under the current user's hive. It disables the value, enables it again with "DEMO" and finds `demo_on` in the listing. It then tries "Nobody", which no item has, and expects the library's message. That leaves the situations in between, where a name does match something but the outcome is less obvious.

The lookup rule comes from `find_named`. A word names an item when it equals the item's name without regard to case, or equals it once a run value's "disabled" or a Startup-folder file's extension is left off. Both forms are allowed at once, so a value that is off answers to two words. The round trip uses only the shorter word, so the longer one, which the listing shows at that moment, is not exercised end to end there.

I start with the table of words. Its last entries are near misses such as "cafe", "Note" and "Demodisabled", each with no candidates. I want two more misses. "hidden" must not find a file called ".hidden", and "demo.lnk" must not find a run value called Demo, because an extension may be left off the item's name but not off the word. I also want two full names in mixed case: "syncDISABLED" must give task:5, and "TIDY.cmd.BAT" must give startup:11.

The table does not suit one further property, because it needs a pair of its own. If one hive holds Demo and the other holds DEMOdisabled, the word "demo" equals the first name directly and the second only without its ending. Neither kind of match should outrank the other, so both have to be reported. If the direct match won silently, the host would switch one of two plausible items without asking.

A separate small listing makes this plain. For "demo" I expect a count of 2, the id runkey:1 and two candidate lines in listing order. For "demoDisabled" I expect a count of 1 and the id runkey:2, since Demo does not equal that word in any form. Adding such a pair to the shared listing instead would change what its existing "demo" words find, and I don't want to disturb those expectations.

The end-to-end tests need identifiers for values in the machine hive. At present the test for ambiguous names builds one in place with a 40-byte buffer and `snprintf` over `expected_hash`. Two more tests need the same thing, so I move the formatting into a helper, `machine_run_id`, next to `put_run_values`. For "DEMO" it hashes the same text, the `runkey|d0|` prefix, `kRun` and `|DEMO`, and prints it in the same format, so the existing expectation compares against the same string as before. Only the variable's type changes, from a char array to a `std::string`.

I keep `expected_hash` as the source rather than reading the identifier out of the listing. That function exists so that expected identifiers never come from the code under test, and searching the listing for them would give that up.

A second helper, `has_run_value`, asks the in-memory registry directly through `mem_reg_find`. A listing shows what the library reports, whereas the registry shows what was really written. For a switch I want to know that the new name is there and the old one is gone, in the right hive. `mem_reg_find` compares names without regard to case, but that is harmless here, because the names I tell apart differ by the "disabled" ending and not only by case.

The first concrete example is `enable tools` on the machine that `put_run_values` sets up, where the value is Toolsdisabled under the machine hive. No switch of that value is checked by the present round trip, which stays with Demo. The new test expects exit code `CLI_OK`, nothing on either stream, a value Tools in the machine hive, no Toolsdisabled, and the identifier computed for Tools in the listing. This pins both the shortened name and the choice of hive.

The run-once item is the opposite case: the name is found, but the item cannot be switched. Setup is the only run-once value in the setup function, so `enable setup` resolves to one item and the library refuses it. The refusal should read "runonce entries are one-shot and cannot be toggled", with exit code `CLI_FAILED` and an unchanged listing. I believe the library decides this from the identifier's source alone, which is probably why the text is the same for any run-once identifier.

The next case is a value whose name looks like an identifier. I add a run value literally named runkey:0000000000000000 and disable that word. `looks_like_id` judges by form only, so the host should hand the word to the library, which answers "runkey: entry no longer exists". Nothing should change, although an item of that name is in the listing. I first assert that the name really is listed, because otherwise the test would pass for the wrong reason. That the host checks the form before it looks up names is an inference, but it is the evident purpose of the function.

The last case follows the advice the host gives. With Demo for the user and DEMO for the machine, the message says to give one identifier, but nothing yet checks that doing so works. The second example is therefore `disable` with `machine_run_id("DEMO")`. Afterwards the machine hive must hold DEMOdisabled and not DEMO, while the user hive still holds Demo and not Demodisabled.

After that switch, `enable Demo` is still ambiguous, since DEMOdisabled answers to the name as well. One might expect the host to pick the item that is off, but `find_named` takes no wanted state, so it cannot narrow the choice. The expected text is the same "names 2 items" message, with the second line now carrying the identifier and name of DEMOdisabled. I compare the listing before and after to show that nothing was switched.

I considered a round trip with a Startup shortcut too, but its result depends on where the library keeps a shortcut that is off, and that would still have to be checked. The lookup table already exercises file extensions, so I leave that out. Every existing assertion stays in place with the same strictness, and only the construction of one expected identifier moves.

@@ -130,6 +130,10 @@
         {"cafe", ""},
         {"Note", ""},
         {"Demodisabled", ""},
+        {"syncDISABLED", "  task:5  \\Syncdisabled\n"},
+        {"TIDY.cmd.BAT", "  startup:11  C:\\S\\Tidy.cmd.bat\n"},
+        {"hidden", ""},
+        {"demo.lnk", ""},  // an extension is left off the item's name, not off the word
     };
     // The count must equal the number of candidate lines, and found.id must be the first
     // candidate's id; e.g. "Twin\x1b" gives count 2 and id "runkey:8", with the control character
@@ -151,6 +155,27 @@
     struct named none;
     // A JSON object instead of an array is refused outright.
     EXPECT_FALSE(find_named("{}", 2, "demo", &none));
+}
+
+// A value that is on and one that is off can share a name. The shorter word means both, in listing
+// order, and a direct match does not outrank the other; the full name means only the one off.
+TEST(HostCliNames, AWordNamesTheItemThatIsOnAndTheOneThatIsOff) {
+    const std::string listing =
+        "[{\"id\":\"runkey:1\",\"source\":\"runkey\",\"name\":\"Demo\",\"location\":\"HKCU\\\\Run\"},"
+        "{\"id\":\"runkey:2\",\"source\":\"runkey\",\"name\":\"DEMOdisabled\",\"location\":\"HKLM\\\\Run\"}]";
+    struct named both;
+    ASSERT_TRUE(find_named(listing.data(), listing.size(), "demo", &both));
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_STREQ(both.id, "runkey:1");
+    EXPECT_STREQ(both.candidates, "  runkey:1  HKCU\\Run\\Demo\n  runkey:2  HKLM\\Run\\DEMOdisabled\n");
+    named_free(&both);
+
+    struct named off;
+    ASSERT_TRUE(find_named(listing.data(), listing.size(), "demoDisabled", &off));
+    EXPECT_EQ(off.count, 1u);
+    EXPECT_STREQ(off.id, "runkey:2");
+    EXPECT_STREQ(off.candidates, "  runkey:2  HKLM\\Run\\DEMOdisabled\n");
+    named_free(&off);
 }
 
 // Each bad command line exits with CLI_USAGE and writes nothing to standard output. The error text
@@ -283,6 +308,22 @@
     mem_reg_put_string(PLAT_HKEY_CURRENT_USER, kRunOnce, "Setup", "s.exe");
 }
 
+// The identifier of a value under the machine hive's Run key: expected_hash of the value's key
+// string, written as 16 zero-padded lowercase hex digits.
+std::string machine_run_id(const std::string &name) {
+    // 40 bytes hold "runkey:", 16 hex digits and the terminator.
+    char id[40];
+    snprintf(id, sizeof id, "runkey:%016llx",
+             (unsigned long long)expected_hash(std::string("runkey|d0|") + kRun + "|" + name));
+    return id;
+}
+
+// Asks the registry itself, not the listing, whether the hive's Run key holds the value.
+bool has_run_value(plat_hkey root, const char *name) {
+    mem_reg_value value;
+    return mem_reg_find(root, kRun, name, &value);
+}
+
 }  // namespace
 
 TEST_F(HostCli, ListOfAMachineWithItemsIsTheLibrarysBytes) {
@@ -366,6 +407,10 @@
     cli_result on = run({"enable", "DEMO"});
     EXPECT_EQ(on.code, CLI_OK) << on.err;
     EXPECT_NE(list_text().find(demo_on), std::string::npos);
+    // So does the full name that the listing shows while it is off.
+    ASSERT_EQ(run({"disable", "Demo"}).code, CLI_OK);
+    EXPECT_EQ(run({"enable", "demoDISABLED"}).code, CLI_OK);
+    EXPECT_NE(list_text().find(demo_on), std::string::npos);
     // A name no item has is the library's business, as an identifier.
     cli_result none = run({"enable", "Nobody"});
     EXPECT_EQ(none.code, CLI_FAILED);
@@ -377,12 +422,7 @@
 TEST_F(HostCli, ANameThatSeveralItemsHaveSwitchesNothingAndListsThem) {
     put_run_values();
     mem_reg_put_string(PLAT_HKEY_LOCAL_MACHINE, kRun, "DEMO", "C:\\other\\demo.exe");
-    // 40 bytes hold "runkey:", 16 hex digits and the terminator.
-    char machine_id[40];
-    // The second candidate's id is expected_hash of that value's key string, written as 16
-    // zero-padded lowercase hex digits.
-    snprintf(machine_id, sizeof machine_id, "runkey:%016llx",
-             (unsigned long long)expected_hash(std::string("runkey|d0|") + kRun + "|DEMO"));
+    const std::string machine_id = machine_run_id("DEMO");
     const std::string before = list_text();
     cli_result r = run({"disable", "Demo"});
     EXPECT_EQ(r.code, CLI_FAILED);
@@ -393,3 +433,62 @@
     // The listing is unchanged, which proves that nothing was switched.
     EXPECT_EQ(list_text(), before);
 }
+
+// The way out that the message above offers: one identifier switches its own item and leaves the
+// other alone. The name still means both, since the item now off answers to it as well.
+TEST_F(HostCli, OneOfSeveralItemsIsSwitchedByItsIdentifier) {
+    put_run_values();
+    mem_reg_put_string(PLAT_HKEY_LOCAL_MACHINE, kRun, "DEMO", "C:\\other\\demo.exe");
+    cli_result off = run({"disable", machine_run_id("DEMO")});
+    EXPECT_EQ(off.code, CLI_OK) << off.err;
+    EXPECT_EQ(off.out + off.err, "");
+    EXPECT_TRUE(has_run_value(PLAT_HKEY_LOCAL_MACHINE, "DEMOdisabled"));
+    EXPECT_FALSE(has_run_value(PLAT_HKEY_LOCAL_MACHINE, "DEMO"));
+    EXPECT_TRUE(has_run_value(PLAT_HKEY_CURRENT_USER, "Demo"));
+    EXPECT_FALSE(has_run_value(PLAT_HKEY_CURRENT_USER, "Demodisabled"));
+
+    const std::string before = list_text();
+    cli_result r = run({"enable", "Demo"});
+    EXPECT_EQ(r.code, CLI_FAILED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("quorvel: 'Demo' names 2 items; nothing was switched. Give one identifier:\n"
+                                 "  runkey:c266af6b6c853c45  HKCU\\") + kRun + "\\Demo\n  " +
+                         machine_run_id("DEMOdisabled") + "  HKLM\\" + kRun + "\\DEMOdisabled\n");
+    EXPECT_EQ(list_text(), before);
+}
+
+// "tools" finds Toolsdisabled under the machine hive and gives it back its plain name there.
+TEST_F(HostCli, AMachineWideValueIsSwitchedOnByItsPlainName) {
+    put_run_values();
+    ASSERT_TRUE(has_run_value(PLAT_HKEY_LOCAL_MACHINE, "Toolsdisabled"));
+    cli_result on = run({"enable", "tools"});
+    EXPECT_EQ(on.code, CLI_OK) << on.err;
+    EXPECT_EQ(on.out + on.err, "");
+    EXPECT_TRUE(has_run_value(PLAT_HKEY_LOCAL_MACHINE, "Tools"));
+    EXPECT_FALSE(has_run_value(PLAT_HKEY_LOCAL_MACHINE, "Toolsdisabled"));
+    EXPECT_NE(list_text().find(machine_run_id("Tools")), std::string::npos);
+}
+
+// The name finds the run-once item, and the library then refuses to switch it.
+TEST_F(HostCli, ANamedRunOnceItemIsRefusedByTheLibrary) {
+    put_run_values();
+    const std::string before = list_text();
+    cli_result r = run({"enable", "setup"});
+    EXPECT_EQ(r.code, CLI_FAILED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "runonce entries are one-shot and cannot be toggled\n");
+    EXPECT_EQ(list_text(), before);
+}
+
+// A word with the form of an identifier is taken as one, even when an item has it as its name.
+TEST_F(HostCli, ANameWithTheFormOfAnIdentifierIsTakenAsAnIdentifier) {
+    const std::string word = "runkey:0000000000000000";
+    mem_reg_put_string(PLAT_HKEY_CURRENT_USER, kRun, word.c_str(), "z.exe");
+    const std::string before = list_text();
+    ASSERT_NE(before.find("\"name\":\"" + word + "\""), std::string::npos) << before;
+    cli_result r = run({"disable", word});
+    EXPECT_EQ(r.code, CLI_FAILED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "runkey: entry no longer exists\n");
+    EXPECT_EQ(list_text(), before);
+}
